The camera benchmark always runs both comparisons, the listing of 5,000 files and the import of 1 GB. Whoever works on the listing still has to wait until about a gigabyte of test files has been written and imported, and whoever works on the import has to sit through the listing first.

Let the command line choose: `list` runs the listing comparison, `import` runs the import comparison, and both words or no argument run both, with the same printed lines as today. The goal line should mention just what ran. Any other argument should print a usage line and exit with status 2.

Today `main` is one straight sequence. It sets up the home folder, the application object and the scratch folder, builds the tree of 5,000 small files and times the listing, then fills `big` with 100 files of 10 MiB and times the import. `argc` and `argv` go to `QCoreApplication` and are not otherwise read at the start, so there is no way to ask for half of the work.

That is awkward because the two halves answer different questions and cost very different amounts. The listing works on files of 64 to 127 bytes, while the import first needs 1,048,576,000 bytes on disk. The scratch folder belongs to the run and is removed when the program ends, so the large files do not carry over to the next run. Someone tuning the listing pays for them every time.

I let arguments name the comparisons: `list` and `import`. The alternative the code suggests is a count as first argument, as the window benchmarks take through `Bench::entryCount`. That helper falls back to 100,000 entries, which fits neither half here, and the goals of 0.50 and 1.10 are set for 5,000 files and for 1 GB. A smaller count would print a ratio next to a goal that was never meant for it. Choosing a whole comparison keeps each ratio comparable with earlier ones.

The cleanest shape is one function per comparison, `compareListing` and `compareImport`, each taking `root`. The body of `main` already falls into these two parts: the listing begins at `many` and ends with its `Bench::report`, and the import begins at `big` and ends by removing `target`. Both folders derive from `root` alone, so the split needs no other parameter. Should some local of the listing be used in the import after all, the compiler would say so at once. Wrapping the two parts in `if` blocks would work too, but it would indent long stretches of timing code for no gain.

What stays in `main` is what both parts share: `Bench::useOwnHome()`, the application object, the scratch folder, `CameraPorts::clearDirectories()` and the exit status. `useOwnHome` has to come before the application object, and that order is kept. `clearDirectories` still runs once after whatever was chosen, so a directory camera registered by either part is forgotten at the end.

I read the arguments before any of that setup, directly from `argv`. A mistyped word then ends the program before a folder is made. Two flags, `listing` and `importing`, start as `argc < 2`, so both are true without arguments and both are false as soon as there is one; each known word then sets its own flag. Naming a word twice does no harm, and the order of the words does not matter: the listing always comes first, as it does now. `std::string_view` gives a plain comparison with the literals and needs just one more standard header.

Take the argument `list`. Under the present lines it has no effect on the sequence: the tree is built, the listing is reported, `fill(big, 100, 10 * 1024 * 1024)` writes the gigabyte, the import is reported, and the goal line names both ratios. Under the new lines `listing` is true and `importing` is false, so `compareImport` is never called, nothing is written to `/gross`, and the last line reads "goal: ratio at most 0.50 (listing)". With `import` the reverse holds, and the goal line gives 1.10.

Now take `lists`, a slip of the finger. Today it runs everything. Afterwards it matches neither word, the usage line goes to stderr and the program returns 2. I prefer that to ignoring it, since ignoring it would quietly start a long run the person did not ask for. The value 2 also keeps it apart from `Bench::exitStatus()`, which is 0 or 1. The one caller-visible cost is that an argument which was harmless before is now refused, including a switch meant for Qt itself; a benchmark without a window hardly needs one.

The goal line needs care, because printing both goals after one comparison would suggest a measurement that did not happen. With both flags set I keep the existing text unchanged, and each single case gets its own sentence. After the loop at least one flag is always true, so the last branch can only mean the import. The line now comes after `target` is removed instead of before it, which does not alter what is printed. The comment at the top of the file should mention the arguments as well, since that is where a reader looks for how to run it.

Checking this comes down to five invocations: no argument and `list import` should both give the two reports and the combined goal, `list` and `import` should give one report each with the matching goal, and an unknown word should give the usage line and status 2. The `checkFound` calls stay inside their comparisons, so a partial run still verifies what it measured, and a failed check still reaches the exit status.

@@ -3,6 +3,8 @@
 // 5,000 files (a session until its first listing, against `gphoto2 --list-files`), and
 // importing 1 GB in 100 files (a session from opening to the end of its import, against
 // `gphoto2 --get-all-files`). Goals: ratios at most 0.5 and 1.1.
+// The arguments "list" and "import" run just the comparisons they name; without an
+// argument both run.
 #include "BenchSupport.h"
 
 #include "photos/CameraSession.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -66,14 +69,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Opening and listing a camera of 5,000 files, generated below root.
+void compareListing(const QString& root)
 {
-    Bench::useOwnHome(); // the import records what it took in the settings
-    QCoreApplication app(argc, argv);
-    const QString root = Bench::scratchFolder(QStringLiteral("camera"));
-
     const QString many = root + QStringLiteral("/viele");
     Bench::generateTree(many, 5'000, [](const QByteArray& path, int n) {
         // Sizes run from 64 to 127 bytes, so the listing is dominated by the number of files, not
@@ -95,7 +93,11 @@
     Bench::checkFound(QStringLiteral("camera files listed"), count, 5'000);
     Bench::report(QStringLiteral("listing %1 camera files").arg(count), oursList, QStringLiteral("gphoto2 --list-files"),
                   toolList);
+}
 
+// Importing 1 GB in 100 files; the camera's files and the import's target are made below root.
+void compareImport(const QString& root)
+{
     const QString big = root + QStringLiteral("/gross");
     // 100 files of 10 MiB make 1,048,576,000 bytes.
     fill(big, 100, 10 * 1024 * 1024);
@@ -136,8 +138,43 @@
     }
     Bench::report(QStringLiteral("importing 1 GB in 100 files"), oursImport, QStringLiteral("gphoto2 --get-all-files"),
                   toolImport);
-    std::printf("goal: ratios at most 0.50 (listing) and 1.10 (import)\n");
     QDir(target).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Read before anything is set up, so that a mistyped argument leaves nothing behind.
+    bool listing = argc < 2;
+    bool importing = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view part = argv[i];
+        if (part == "list") {
+            listing = true;
+        } else if (part == "import") {
+            importing = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_camera [list] [import]\n");
+            return 2;
+        }
+    }
+
+    Bench::useOwnHome(); // the import records what it took in the settings
+    QCoreApplication app(argc, argv);
+    const QString root = Bench::scratchFolder(QStringLiteral("camera"));
+    if (listing)
+        compareListing(root);
+    if (importing)
+        compareImport(root);
+
+    // Only the goals of what ran; at least one of the two did.
+    if (listing && importing)
+        std::printf("goal: ratios at most 0.50 (listing) and 1.10 (import)\n");
+    else if (listing)
+        std::printf("goal: ratio at most 0.50 (listing)\n");
+    else
+        std::printf("goal: ratio at most 1.10 (import)\n");
     CameraPorts::clearDirectories();
     return Bench::exitStatus();
 }
